While the SHA-256 of a downloaded runtime archive is computed, the user sees a single "Verifying archive files" event with zero bytes and no total. On a large archive or a slow disk, the progress display then stands still and the install looks stuck.

Progress should keep moving during that digest check. It should show how many bytes have been hashed and how large the archive is, at the same pace as download progress, and end at the full count. An archive that hashes within one progress interval should still produce just the opening event. Download progress and the outcome of the check must stay as they are.

In stage_from_archive, the present code sends one RuntimeProgress with the message "Verifying archive files", zero bytes and no total, and then calls sha256_capped on the archive. That call reads the whole file and returns only when it has finished, so nothing can be reported in between. The download before it is different: its loop sends an event whenever kProgressInterval has passed. The user therefore watches a moving count, which then drops to zero and stays there for as long as the hashing takes.

sha256_capped takes a platform::Reader&, and this gives me a place to count without touching the hashing. I can pass it a small reader that forwards each read to the archive, adds the number of bytes to a RuntimeProgress and offers that event to the sink. I considered writing a hashing loop here with its own progress calls. That would duplicate the digest logic and its size cap, which belong to the staging code. Adding a progress parameter to sha256_capped would change a declaration that other code uses, for something only this route needs.

The pacing rule already exists in download_to_temp as last_event and the comparison with kProgressInterval. A second copy inside the new reader could drift from the first, so I move the rule into a small class, ProgressPacer, and use it in both places. It keeps the present details: the interval starts when the pacer is created, an event goes out once at least kProgressInterval has passed, and the time is taken again after the sink returns. In the download loop the event is now built for every chunk, even if it is then dropped. That costs two string copies per read, which is negligible next to reading and writing the chunk.

The opening event stays exactly as it is, with zero bytes and no total, because existing tests may well compare it. The total is filled in afterwards from the size of the open file and appears in the later events. If the size cannot be read, I leave the total empty instead of failing the install, since the number serves only the display. progress_json already writes a missing total as null, so whoever receives the events has to handle that case today.

The end of the hashing needs some care. If only paced events went out, the last one could fall short of the full size, and the display would rest there while the archive members are staged. The reader therefore sends one final event when the source returns zero bytes, but only if a paced event has gone out before. Without that condition, every small archive would get an additional event, and a test that compares the whole event list would probably fail.

Take an archive of 419,430,400 bytes with a catalog digest, and suppose hashing takes one second. Under the present lines, the user gets one "Verifying archive files" event with bytes 0 and total null for that whole second. Under the new lines, the same event comes first. It is followed by at most about ten events with rising byte counts and total 419,430,400, and then by a last one whose bytes are also 419,430,400. For an archive of 2,000 bytes, hashing normally ends far inside the 100 ms interval, so both the present and the new lines give just the opening event.

The digest check itself does not change. The forwarding reader returns the same bytes and passes a read error on untouched, so the computed digest and the mismatch message are the same as now. The archive is still at its end after hashing, and the rewind that follows still works on the archive itself. The reader holds references to the archive and the sink, and it lives only inside the block that computes the digest, so both outlive it.

A test should pin down that a small archive with a correct digest yields exactly one verifying event, with bytes 0 and no total. A second test could use an archive large enough to exceed the interval. It should check that the byte counts never fall, that the later events carry the archive's size as total, and that the last verifying event has bytes equal to it. The existing download tests should cover the shared pacing.

@@ -9,6 +9,7 @@
 #include "runtimes/install.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Passes on at most one event per kProgressInterval and drops the others. A steady clock keeps the
+// interval right when the system time is changed during a long operation.
+class ProgressPacer {
+public:
+    explicit ProgressPacer(const ProgressSink& sink) : sink_(sink) {}
+    void send(const RuntimeProgress& event) {
+        if (Clock::now() - last_event_ < kProgressInterval) return;
+        sink_(event);
+        last_event_ = Clock::now();
+        sent_ = true;
+    }
+    bool has_sent() const { return sent_; }
+
+private:
+    const ProgressSink& sink_;
+    Clock::time_point last_event_ = Clock::now();
+    bool sent_ = false;
+};
+
+// Forwards reads to `source` and reports the bytes read so far in `event`. A source that is read
+// within one interval causes no event; a longer one ends with its full count.
+class ReportingReader final : public platform::Reader {
+public:
+    ReportingReader(platform::Reader& source, const ProgressSink& progress, RuntimeProgress event)
+        : source_(source), progress_(progress), pacer_(progress), event_(std::move(event)) {}
+    common::Result<std::size_t> read(std::span<char> buffer) override {
+        auto n = source_.read(buffer);
+        if (!n) return n;
+        event_.bytes += *n;
+        if (*n > 0) pacer_.send(event_);
+        else if (pacer_.has_sent()) progress_(event_);
+        return n;
+    }
+
+private:
+    platform::Reader& source_;
+    const ProgressSink& progress_;
+    ProgressPacer pacer_;
+    RuntimeProgress event_;
+};
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -58,11 +100,15 @@
     const std::string label = "Downloading official archive";
     auto archive = download_to_temp(progress, client, package.id, folder, source.url, label, label);
     if (!archive) return std::unexpected(archive.error());
-    progress(RuntimeProgress{package.id, "Verifying archive files", 0, std::nullopt});
+    RuntimeProgress verifying{package.id, "Verifying archive files", 0, std::nullopt};
+    progress(verifying);
     // Without an archive digest this step is skipped and the digests of the single files decide. A
     // digest of "unknown" matches nothing, so the install stops here before the ZIP is opened.
     if (source.sha256) {
-        auto digest = sha256_capped(*archive);
+        // The size is only for display, so failing to read it leaves the total out.
+        if (auto size = archive->file().size()) verifying.total = *size;
+        ReportingReader reader(*archive, progress, std::move(verifying));
+        auto digest = sha256_capped(reader);
         if (!digest) return std::unexpected(digest.error());
         if (!digest_matches(*digest, *source.sha256))
             return common::fail(fmt::format("SHA-256 mismatch for {}. Expected {}, received {}", "the runtime archive",
@@ -112,9 +158,7 @@
     if (!temp) return std::unexpected(temp.error());
 
     std::vector<char> buffer(kReadBuffer);
-    // A steady clock keeps the interval right when the system time is changed during a long
-    // download.
-    auto last_event = Clock::now();
+    ProgressPacer pacer(progress);
     progress(RuntimeProgress{id, label, 0, total});
     std::uint64_t received = 0;
     for (;;) {
@@ -132,10 +176,7 @@
         received += *n;
         if (received > kDownloadCap) return common::fail(fmt::format("{} exceeds the download size limit", label));
         if (auto w = temp->write_all(std::string_view(buffer.data(), *n)); !w) return std::unexpected(w.error());
-        if (Clock::now() - last_event >= kProgressInterval) {
-            progress(RuntimeProgress{id, label, received, total});
-            last_event = Clock::now();
-        }
+        pacer.send(RuntimeProgress{id, label, received, total});
     }
 }
 
